When a path runs through a regular file, as in notes.txt/chart.png, the message says there is no folder notes.txt and advises making it, which cannot work while that file is there. It should name the file in the way and give advice that helps.

NoFolder distinguishes two situations today. If the parent is empty or is a folder, the path itself must be a link to a missing folder. In every other case the function says that there is no folder of that name and ends with "make it, or check the path". It takes a parent that is_directory rejects to be simply absent. But is_directory is also false for a regular file, and then the user is told to create a folder under a name that is already taken.

The file need not be the direct parent. For notes.txt/sub/chart.png, the parent notes.txt/sub does not exist, and the obstacle is one level higher. So I want to walk up from the parent and stop at the first regular file. has_relative_path suits the loop condition, because it is false both for an empty path and for a bare root, whose parent_path is the root itself. Deciding by the error code instead would not name the file, and a platform may well report a plain missing path here. I check is_regular_file rather than mere existence, so that the words "is a file" are certain. A failed check counts as no file and leaves the present advice in place.

With notes.txt as a regular file, notes.txt/sub/chart.png now gives "there is no folder notes.txt/sub; make it, or check the path". It will give "there is no folder notes.txt/sub, because notes.txt is a file; rename that file, or check the path". For missing/chart.png, with nothing called missing, the walk finds no file and the text stays "there is no folder missing; make it, or check the path". The text for links is returned before the walk, so it does not change either.

The opening "there is no folder" stays in both cases, since it is true in both. A test should pin down a file as direct parent, a file further up, and a folder that is really missing. ErrorsTest.cpp already calls ThrowNotWritten with chosen error conditions, so such cases probably fit there. It still has to be checked that no test expects the old advice for a path through a file.

@@ -34,8 +34,20 @@
     {std::errc::io_error, "the disk does not take it", "check the disk, or name a file on another one"},
 };
 
+// The nearest part of the path, from the folder itself upwards, that is a regular file, so that no
+// folder can be made there; empty if there is none. A failed check counts as no file.
+std::filesystem::path FileInTheWay(std::filesystem::path folder) {
+    std::error_code ignored;
+    // Ends at an empty path or at the root, which is its own parent.
+    for (; folder.has_relative_path(); folder = folder.parent_path())
+        if (std::filesystem::is_regular_file(folder, ignored))
+            return folder;
+    return {};
+}
+
 // Gets the parent of the file; an empty parent, or one that is a folder, means that the missing
-// folder lies behind a link that leads nowhere; otherwise the folder is named in UTF-8.
+// folder lies behind a link that leads nowhere; otherwise the folder is named in UTF-8, and so is
+// a file that stands in its way.
 std::string NoFolder(const std::filesystem::path& folder) {
     // The error_code overload keeps is_directory from throwing; a failed check counts as no
     // folder.
@@ -43,7 +55,12 @@
     if (folder.empty() || std::filesystem::is_directory(folder, ignored))
         return "is a link to where there is no folder; make that, or remove the link";
     const std::u8string name = folder.u8string();
-    return "there is no folder " + std::string(name.begin(), name.end()) + "; make it, or check the path";
+    const std::string missing = "there is no folder " + std::string(name.begin(), name.end());
+    const std::u8string blocking = FileInTheWay(folder).u8string();
+    if (!blocking.empty())
+        return missing + ", because " + std::string(blocking.begin(), blocking.end()) +
+               " is a file; rename that file, or check the path";
+    return missing + "; make it, or check the path";
 }
 
 std::string WhyNotWritten(const std::filesystem::path& file, bool exists, const std::error_code& reason) {
